The floor of the versions benchmark charges every version for a record as long as version 1000's, though versions with lower numbers have shorter comments. The bare socket should be asked for the bytes that the 2,000 seeded versions' records take together, so the ratio is judged against the work it claims.

The seeding loop gives version v the comment "Правка v" followed by a second line, so the comment's length depends on the number of digits in v. The floor ignores this. recordBytes is computed once, with the comment of version 1000, and VersionsFloor then asks the bare socket for rows * recordBytes. The cause is that one sample record stands in for records of different sizes. Version 1000 has one of the longest comments in the document, so the error always goes one way: the floor is too large, and the ratio judged against it is slightly flattering.

For version 7 the present code counts a comment three characters longer than the stored one, and for version 42 one that is two characters longer. Versions 100 to 999 are each overcounted by one character, while versions 1000 to 2000 are counted correctly. Over the document that makes 27 + 180 + 900 = 1107 characters that no record contains. With the new code version 7 adds the size of a record with its own comment, and the request is the plain sum. The effect on the timing is probably very small, so I leave kGoal alone.

I sum the sizes in main before the rounds, because doing it inside VersionsFloor would add the sizing work to the measured time. Picking a comment of average length would still be an approximation. The sum also has to use the same text that the seeding stores, and today that text is written out twice, so both places should take it from one function. recordBytes then means the total for the document, and the comment above VersionsFloor has to say so.

The request no longer depends on rows, but rows is still filled by the query and handed back to the caller, so a short read can still be noticed there. The stored comments stay exactly as they are. A check of this should pin down that the requested total equals the sum over versions 1 to kVersions, and that it is smaller than kVersions times the size for version 1000.

@@ -63,9 +63,15 @@
     return (v * 7) % 1000 + 1;
 }
 
+// The comment version v is stored with; its length grows with the number's.
+QString CommentOf(int32_t v)
+{
+    return QStringLiteral("Правка %1\nподробности").arg(v);
+}
+
 // The floor: seconds to read the document's version rows with bare SQLite,
-// ask a bare socket for their records' bytes, and make and paint a bare Qt
-// dialog of size with a row for each.
+// ask a bare socket for the recordBytes all their records take together, and
+// make and paint a bare Qt dialog of size with a row for each.
 double VersionsFloor(BenchBareSql &sql, BenchBareSocket &bare, int32_t document, int64_t recordBytes, QSize size,
                      int &rows)
 {
@@ -78,7 +84,7 @@
                                       BenchBareSql::Text(row, 2), BenchBareSql::Text(row, 3)});
                     });
     bare.Request(8);
-    bare.Request(rows * recordBytes);
+    bare.Request(recordBytes);
     const double read = Since(start);
     return read + BenchBareDialog(shown, size);
 }
@@ -108,7 +114,7 @@
             "edition) VALUES(?1, ?2, ?3, ?4, 5, '2024-01-02T03:04:05', '2024-01-02T03:04:05', ?5, ?2)");
         for (int32_t v = 1; v <= kVersions; ++v) {
             version.Bind(1, kDocument).Bind(2, v).Bind(3, ParentOf(v))
-                .Bind(4, QStringLiteral("Правка %1\nподробности").arg(v)).Bind(5, 1000 + v);
+                .Bind(4, CommentOf(v)).Bind(5, 1000 + v);
             version.Run();
             version.Reset();
         }
@@ -130,8 +136,10 @@
     std::printf("versions dialog, a document of %d versions over loopback TCP:\n", kVersions);
     BenchBareSql floorSql(VArchive::DatabasePath(data));
     BenchBareSocket bare;
-    const int64_t recordBytes =
-        BenchDocumentRecordBytes(kDocument, QStringLiteral("Регламент"), QStringLiteral("Правка 1000\nподробности"));
+    // Each version's record with its own comment, summed before any round.
+    int64_t recordBytes = 0;
+    for (int32_t v = 1; v <= kVersions; ++v)
+        recordBytes += BenchDocumentRecordBytes(kDocument, QStringLiteral("Регламент"), CommentOf(v));
     BenchBeside total;
     bool complete = true;
     BenchRounds(kRounds, {total.Rounds()}, [&](int round) {
